The start test waits until the main menu's status line has faded in and checks that no value is waiting. It never gives the line another text, although changing without a visible jump is what that widget is for. A line that swapped its text at full brightness would still pass.

Have the test give the line a different text and then its first one again. Each time it should fade out, take the new text at the dark end of the fade and fade back in, gradually from frame to frame. Asking for the text already shown should leave it alone.

The status part of the test covers one moment of the widget's life. It finds the view, reads the requested value, runs 0.6 s of game time, and expects an alpha of 1 with no value pending. That proves the first fade in. It says nothing about what happens when a text that is already shown is replaced.

Replacement is the reason ui_faded_text_u exists. Its contract is that set_value only requests a value: the text fades out, the request is applied while the text is invisible, and the text fades in again. Asking for the same text again changes nothing. The initial fade in exercises only half of this, because the line starts invisible and so has nothing to fade out.

A concrete failure shows the gap. Suppose update applied a pending value at once and left alpha at 1. The present checks would still see alpha 1 and value_pending false after 0.6 s, so they would pass. With the new checks, the first tick after the request would show an applied value at alpha 1, where at most about 0.1 is allowed, and the test would fail there.

I want the check to follow the change frame by frame instead of sampling it once after a fixed wait. A single wait of about a second would again show only the end state, which a sudden swap reaches as well. So a small helper makes the request and records alpha and the pending flag, first before any tick and then after each one. It stops when the value is applied and fully faded in, or after 60 ticks. step_until suits this, because it evaluates its condition before the first tick, so the state at the moment of the request is the first entry.

The expected numbers follow from the fixed step. One frame is 0.05 s and the line's comment gives a speed of 2, so a frame moves alpha by 0.1. A change from the shown text should therefore record roughly 1.0, 0.9, 0.8 and so on down to about 0 while pending, then climb back to 1.0 once the value is applied. That is about twenty ticks, well inside the limit of 60. I compute the fade per frame from fade_speed and the step length, so the expectation follows the widget's key if the script changes it.

The rules on the recorded frames are deliberately few. No two neighbouring frames may differ by more than one frame's fade. While the value is pending, alpha may not rise, and once the value is applied it may not fall or become pending again. The last frame must be fully shown. Together these describe a fade out followed by a fade in, without fixing the exact number of frames.

The frame in which the request is applied needs some care. The update may apply the value and stop at zero, or it may apply it and already take the first step of the fade in. Both are reasonable, and the header does not say which one happens. So I accept an alpha of up to one frame's fade on that frame, plus a small tolerance. That still rules out a swap at a clearly visible brightness, and it does not tie the test to the order of operations inside one update.

Rounding is the other edge. Repeated steps of 0.1 need not land exactly on 0 or 1, so an exact stop condition could take one tick more or fewer than expected. I use faded_text_invisible_alpha as the tolerance at both ends, since the widget itself treats an alpha that small as invisible. After each change I also run another 0.1 s before comparing alpha with 1, which gives the clamp a tick to settle before the next request begins.

For the other text I take the third web page's key, which the row's loop already checks for a localisation. An invented key might make the localiser complain, and the test probably checks later that nothing above info was logged. The keys therefore move from the test body to namespace scope, so the row and the status line read the same list. The status key and the frame length get names there too, because each is now needed in more than one place.

Going back to the first text gives a second complete change and leaves the menu as the test found it. After each change the same text is requested once more. The helper should then return a single entry, because the value is neither pending nor faded at the moment of the request, and alpha should still be 1 after the extra 0.1 s. The helper also compares get_value with the text straight after the request, since that accessor reports the requested value even while the old one is still shown.

I considered a separate test for this, but it would need a whole program start of its own just to reach the same menu. Keeping the steps here costs only the extra frames. The line is also fully shown at this point, which is exactly the state a replacement should start from. I do not touch the line after the preview command is posted, because the menu probably goes away with the load.

Two small checks complete this section. The template request should be settled along with the value request once the line is fully shown, because either one would start a new fade. And the main menu should still be the window that is shown after the extra frames, so the rest of the test goes on from the same state as before. The file's opening comment gains the second fade, since it lists what the test follows. The test keeps its name, and the existing checks stay in place.

@@ -1,9 +1,11 @@
 // The widgets of the sample screens in the whole program started headless:
-// the main menu's web pages as a button row and its status line fading in,
+// the main menu's web pages as a button row and its status line fading in
+// and, given another text, out and in again,
 // the loading screen playing its clip while the preview loads, and, after
 // "quit", the widget and support types given back by the libraries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,69 @@
 constexpr uint32_t menu_status_view = 110;
 constexpr uint32_t loading_video_view = 30;
 
+constexpr double menu_frame_seconds = 0.05;
+constexpr const char* menu_link_keys[] = {"@@ui_link_developer@@", "@@ui_link_publisher@@", "@@ui_link_game@@"};
+constexpr const char* menu_status_key = "@@ui_menu_status@@";
+// More frames than a fade out and a fade in take.
+constexpr int text_change_frame_limit = 60;
+
+// A faded text as one frame left it.
+struct fade_frame_t {
+    float alpha;
+    bool pending;
+};
+
+bool is_fully_shown(const fade_frame_t& frame)
+{
+    return !frame.pending && frame.alpha >= 1.0f - faded_text_invisible_alpha;
+}
+
+// Asks for the value and keeps the text's state at the request and after
+// each frame, until the value is fully shown or the limit passes.
+std::vector<fade_frame_t> follow_text_change(ui_faded_text_u& text, const char* value)
+{
+    std::vector<fade_frame_t> frames;
+    text.set_value(value);
+    EXPECT_STREQ(text.get_value(), value);
+    test::step_until(
+        [&] {
+            frames.push_back({text.alpha(), text.value_pending()});
+            return is_fully_shown(frames.back());
+        },
+        text_change_frame_limit);
+    return frames;
+}
+
+// Out while the value is pending, in once it is applied, and never by more
+// than one frame's fade; the frame that applies it may begin the fade in.
+void expect_faded_change(const std::vector<fade_frame_t>& frames, float frame_fade)
+{
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frames.front().pending);
+    EXPECT_FLOAT_EQ(frames.front().alpha, 1.0f);
+    const float largest_step = frame_fade + faded_text_invisible_alpha;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fade_frame_t& before = frames[i - 1];
+        const fade_frame_t& now = frames[i];
+        EXPECT_LE(std::abs(now.alpha - before.alpha), largest_step);
+        if (now.pending) {
+            EXPECT_TRUE(before.pending);
+            EXPECT_LE(now.alpha, before.alpha);
+        } else if (before.pending) {
+            EXPECT_LE(now.alpha, largest_step);
+        } else {
+            EXPECT_GE(now.alpha, before.alpha);
+        }
+    }
+    EXPECT_TRUE(is_fully_shown(frames.back()));
+}
+
 TEST(menu_widgets_start, the_menu_row_and_status_line_the_loading_clip_and_the_types_gone_after_quit)
 {
     test::game_program_t program;
     test::recording_handler_t log;
-    frame_clock_set_fixed_step(0.05);
+    frame_clock_set_fixed_step(menu_frame_seconds);
     game_proc_t* game = program.start({"-env", "g_lang=en", "g_detail_veg=0"});
     ASSERT_NE(game, nullptr);
 
@@ -47,7 +107,6 @@
     // where they are laid out).
     auto* row = dynamic_cast<ui::button_row_u*>(menu->find_view_by_id(menu_row_view, false));
     ASSERT_NE(row, nullptr);
-    const char* const keys[] = {"@@ui_link_developer@@", "@@ui_link_publisher@@", "@@ui_link_game@@"};
     ASSERT_EQ(row->buttons().size(), 3u);
     float last_right = row->coords_l;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -56,8 +115,8 @@
         EXPECT_EQ(button->id, 2000 + i);
         EXPECT_EQ(std::string(button->name.c_str()), "button_row[" + std::to_string(i) + "]");
         EXPECT_TRUE(button->is_visible());
-        EXPECT_STREQ(button->value.c_str(), keys[i]);
-        EXPECT_EQ(std::string(localize(keys[i])).find("@@"), std::string::npos) << keys[i];
+        EXPECT_STREQ(button->value.c_str(), menu_link_keys[i]);
+        EXPECT_EQ(std::string(localize(menu_link_keys[i])).find("@@"), std::string::npos) << menu_link_keys[i];
         EXPECT_GE(button->coords_l, last_right);
         EXPECT_LE(button->coords_r, row->coords_r);
         last_right = button->coords_r;
@@ -67,10 +126,24 @@
     // The status line fades in from invisible: 0.5 s at the speed of 2.
     auto* status = dynamic_cast<ui_faded_text_u*>(menu->find_view_by_id(menu_status_view, false));
     ASSERT_NE(status, nullptr);
-    EXPECT_STREQ(status->get_value(), "@@ui_menu_status@@");
+    EXPECT_STREQ(status->get_value(), menu_status_key);
     test::game_seconds(*game, 0.6f);
     EXPECT_FLOAT_EQ(status->alpha(), 1.0f);
     EXPECT_FALSE(status->value_pending());
+    EXPECT_FALSE(status->template_pending());
+
+    // Another text, then the first one again: each fades out, changes in the
+    // dark and fades in; asked for once more, it stays as it is.
+    const float frame_fade = status->fade_speed * float(menu_frame_seconds);
+    for (const char* text : {menu_link_keys[2], menu_status_key}) {
+        SCOPED_TRACE(text);
+        expect_faded_change(follow_text_change(*status, text), frame_fade);
+        EXPECT_EQ(follow_text_change(*status, text).size(), 1u);
+        test::game_seconds(*game, 0.1f);
+        EXPECT_FLOAT_EQ(status->alpha(), 1.0f);
+        EXPECT_FALSE(status->value_pending());
+    }
+    EXPECT_EQ(ui::ui_find_window("menu", "main", true), menu);
 
     // The preview's load shows the loading screen, whose video view plays
     // the clip: its planes made, its material set, its clock running.
